The splash tests check a press of the pointer button, the fades and the placement of the picture on the first logo alone. A fault that starts with the second logo, such as a press that no longer works, would pass unnoticed. Placement is also tried with just one wide picture, so horizontal centring goes untested. Please have the tests cover presses on each logo of the sequence, fades on later logos, and pictures of several shapes. They should also cover which logo comes first when earlier ones are missing, and a broken picture after a good one. The existing checks must stay.

The splash shows up to four logos one after another in a single object, and the logo position is static. What can go wrong is therefore mostly in the change from one logo to the next: the elapsed time, the button state and the picture all have to start afresh. Most of the present behavioural checks never get that far.

The press test shows this clearly. For every case it calls resetLogos, builds a new HoSplash and advances to the case's time, so each press lands on the first logo. The three cases give 500, 3000 and 3500 ms, and those values say nothing about the second logo. If a press were accepted once per splash and then ignored, this test would still pass.

The fade test has the same limit for another reason. It mounts a single picture, so no later logo exists whose brightness could be read. The placement test reads one rectangle right after construction, before any frame has run.

The placement case is weak in a second way. A picture of 1000 by 500 on a screen of 2048 by 1536 gets the scale 2.048 and fills the full width, so x1 is 0 and y1 is 256. A version of getPlacement that centres vertically but always puts the left edge at 0 gives exactly the same four numbers. With a picture of 512 by 1024 the scale is the smaller of 4 and 1.5. The picture becomes 768 by 1536, and x1 has to be 640 and x2 1408. The faulty version returns 0 for x1 there, and the check fails.

I want one splash that plays through all its logos, with the checks repeated on each. For the press this becomes a separate test next to the existing one. On each logo it presses at 500 ms, where nothing may happen, then at 1500 ms, where the time must jump to 3000 ms, and again at 3500 ms, where nothing may happen. A further 500 ms then has to bring the next logo. This also pins down that a skipped logo keeps its fade-out instead of vanishing at once.

I could instead put a loop over the logos around the existing press cases and rebuild the splash for each pair. That would play the earlier logos again and again, and it would never put presses on two logos of the same splash. Only the continuous run shows whether an earlier press spoils a later one, so I leave the existing cases as they are and only shorten how they rebuild the splash.

The press needs a little care. The splash has to see a new press, so the button must be up in the frame before it. A press helper puts the button down, runs one frame of zero length and lifts the button again. A frame of zero length still adds a little time, as the comment in the existing test says, and three presses on one logo let that add up. I therefore allow 0.04 ms in the new test, while the existing single press keeps its 0.02.

For the shapes I need a size per logo number. Writing the picture paths out again would tie the tests to one of the path lists. HoSplash::logoPath already returns the paths of the list that the splash has chosen. A test can therefore start with no pictures, ask for the paths, mount a second package holding the wanted sizes and build the splash again. The first package has none of these pictures, so it does not matter which package is searched first.

Building the splash again needs an order. HoSplash decodes the next logo on a thread of its own, and that thread probably reads from the mounted packages. Mounting another package while it runs could be a data race. The helper that adds pictures therefore destroys the old splash before it mounts anything, and the destructor presumably waits for the thread. Then the logo position goes back to the first logo and the new splash is made. The start function uses the same rebuilding helper, so the frame time source is set in one place.

The four placement shapes are chosen so that the expected numbers are easy to derive. The existing 1000 by 500 picture stays first with its four expected values. The tall picture has the scale 1.5, a square of 64 has the scale 24 and spans 256 to 1792 horizontally, and 1024 by 768 has the scale 2 and fills the screen. Because every logo has another shape, the rectangle also shows that the picture on screen belongs to the current logo and is not left over from the one before.

The fades are where I have to hold back. The expected colours assume that the picture is darkened towards black. Logo 1 changes the clear colour, and I cannot say for certain that its fade still goes to black, so I leave that logo out of the package. Logos 0, 2 and 3 then share one background. The existing values apply to each of them: 0x604020 at 500 ms, 0xc08040 at 2000 ms and 0x302010 at 3750 ms. After the last of these times, 250 ms complete the logo's 4000.

In the fade loop the variable now has to go back to 0 for each logo, because the case times count from the start of that logo. If it kept 3750, the first difference on the next logo would be negative. The assertion on the current logo at the top of the loop stops the test early when the sequence is out of step, which is easier to read than a list of wrong colours.

Two cases concern pictures that are absent or damaged. Mounting the logos one at a time from the last to the first should make each newly added one the start of the splash, so the current logo reads 3, 2, 1 and 0 in turn. The other case puts a good picture first, bytes that are no picture second and a good picture third. Once the first logo has run its time, the current logo must be 2 and a picture must be there. The broken file is then met in the middle of the sequence, probably by the decoding thread, rather than in the constructor.

The timeline test gains two small checks inside its loop: at the start of every logo a picture is present and the splash is not finished. Before, the picture was checked on the first logo only. The comment on the common set of logos also has to lose its remark about the placement test, since that test now chooses its own sizes. No existing expectation is loosened, and HoSplash itself does not change.

@@ -32,7 +32,15 @@
         game.setOptionNumber(kOptionFullscreen, 0.0f);
         game.createWindow();
         ASSERT_NE(game.window(), nullptr);
-        splash = std::make_unique<HoSplash>(&game);
+        restart();
+    }
+    // Builds the splash again over the same game, from the first logo. The old splash goes first,
+    // so that it no longer uses the packages or the logo position.
+    void restart()
+    {
+        splash.reset();
+        HoSplash::resetLogos();
+        splash = std::make_unique<HoSplash>(fixture.game.get());
         // The lambda reads the member at each call, so step() only has to store a new value before
         // update().
         splash->setFrameTimeSource([this] { return frameTime; });
@@ -42,6 +50,32 @@
     {
         frameTime = milliseconds;
         splash->update();
+    }
+    // Adds pictures of the given sizes, by logo number, at the paths of the list that the splash
+    // has chosen, and restarts. For a test that began without these logos.
+    void restartWith(const std::map<int, std::string>& sizes)
+    {
+        std::map<std::string, std::string> pictures;
+        for (const auto& [logo, size] : sizes)
+            pictures[HoSplash::logoPath(logo)] = size;
+        // The splash decodes its next logo on a thread, which must not run while a package is
+        // mounted.
+        splash.reset();
+        fixture.mountPackage({}, pictures);
+        restart();
+    }
+    // Presses the pointer button for one frame of zero length; it is up again for the next one.
+    void press()
+    {
+        fixture.system.keysDown.insert(platform::kVkLButton);
+        step(0.0);
+        fixture.system.keysDown.erase(platform::kVkLButton);
+    }
+    // Runs the 4000 ms of a logo that has just started.
+    void playLogo()
+    {
+        for (int frame = 0; frame < 4; ++frame)
+            step(1000.0);
     }
     KWindowD3D9* window() { return static_cast<KWindowD3D9*>(fixture.game->window()); }
     // The presented colour at the middle of the window, after a present.
@@ -60,8 +94,7 @@
     double frameTime = 0.0;
 };
 
-// The map sorts by path, so its order is not the playing order. The first logo's 2:1 shape gives
-// the placement test unequal margins.
+// The map sorts by path, so its order is not the playing order.
 const std::map<std::string, std::string> kAllLogos = {
     {"splash/splash.png", "1000x500"},
     {"data/splash/wpx.png", "64x64"},
@@ -81,9 +114,7 @@
     // 3000 ms, where the fade-out begins. The tolerance absorbs the little that a zero-length
     // frame still adds.
     for (Case c : {Case{500, 500}, Case{1500, 3000}, Case{3500, 3500}}) {
-        HoSplash::resetLogos();
-        splash = std::make_unique<HoSplash>(fixture.game.get());
-        splash->setFrameTimeSource([this] { return frameTime; });
+        restart();
         // The button left down by the previous case must be up during the first step, so that the
         // second step sees a new press.
         fixture.system.keysDown.clear();
@@ -94,6 +125,30 @@
     }
 }
 
+TEST_F(HoSplashTest, EachLogoTakesPressesByItsOwnTime)
+{
+    start(kAllLogos);
+    // One splash plays all the logos. Three presses on a logo add three zero-length frames, hence
+    // the wider tolerance.
+    for (int logo = 0; logo < HoSplash::kLogoCount; ++logo) {
+        SCOPED_TRACE(logo);
+        ASSERT_EQ(HoSplash::currentLogo(), logo);
+        step(500.0);
+        press();
+        EXPECT_NEAR(splash->getElapsed(), 500.0, 0.04) << "too early";
+        step(1000.0);
+        press();
+        EXPECT_NEAR(splash->getElapsed(), 3000.0, 0.04) << "skipped to the fade-out";
+        step(500.0);
+        press();
+        EXPECT_NEAR(splash->getElapsed(), 3500.0, 0.04) << "too late";
+        EXPECT_EQ(HoSplash::currentLogo(), logo) << "the fade-out still runs";
+        step(500.0);
+    }
+    EXPECT_EQ(HoSplash::currentLogo(), HoSplash::kLogoCount);
+    EXPECT_TRUE(splash->isFinished());
+}
+
 TEST_F(HoSplashTest, AFrameTimeOfZeroStillAdvances)
 {
     start(kAllLogos);
@@ -104,15 +159,33 @@
 
 TEST_F(HoSplashTest, PictureIsFittedAndCentred)
 {
-    // The scale is the smaller of 2048/1000 and 1536/500, that is 2.048, giving 2048 x 1024. The
-    // spare 512 rows are halved: top 256, bottom 1280.
-    start(kAllLogos, "<WideScreen>0</WideScreen>"); // 2048 x 1536
-    float x1, y1, x2, y2;
-    splash->getPlacement(x1, y1, x2, y2);
-    EXPECT_FLOAT_EQ(x1, 0.0f);
-    EXPECT_FLOAT_EQ(y1, 256.0f);
-    EXPECT_FLOAT_EQ(x2, 2048.0f);
-    EXPECT_FLOAT_EQ(y2, 1280.0f);
+    struct Case {
+        const char* size;
+        float x1, y1, x2, y2;
+    };
+    // For the first the scale is the smaller of 2048/1000 and 1536/500, that is 2.048, giving
+    // 2048 x 1024. The spare 512 rows are halved: top 256, bottom 1280. The others have the scales
+    // 1.5, 24 and 2; the tall one and the square have their margins at the sides.
+    const Case cases[HoSplash::kLogoCount] = {
+        {"1000x500", 0.0f, 256.0f, 2048.0f, 1280.0f},
+        {"512x1024", 640.0f, 0.0f, 1408.0f, 1536.0f},
+        {"64x64", 256.0f, 0.0f, 1792.0f, 1536.0f},
+        {"1024x768", 0.0f, 0.0f, 2048.0f, 1536.0f},
+    };
+    start({}, "<WideScreen>0</WideScreen>"); // 2048 x 1536
+    restartWith({{0, cases[0].size}, {1, cases[1].size}, {2, cases[2].size}, {3, cases[3].size}});
+    for (int logo = 0; logo < HoSplash::kLogoCount; ++logo) {
+        const Case& c = cases[logo];
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(HoSplash::currentLogo(), logo);
+        float x1, y1, x2, y2;
+        splash->getPlacement(x1, y1, x2, y2);
+        EXPECT_FLOAT_EQ(x1, c.x1);
+        EXPECT_FLOAT_EQ(y1, c.y1);
+        EXPECT_FLOAT_EQ(x2, c.x2);
+        EXPECT_FLOAT_EQ(y2, c.y2);
+        playLogo();
+    }
 }
 
 TEST_F(HoSplashTest, TimelineRunsThroughTheLogos)
@@ -122,6 +195,8 @@
     EXPECT_NE(splash->getPicture(), nullptr);
     for (int logo = 0; logo < 4; ++logo) {
         EXPECT_EQ(HoSplash::currentLogo(), logo);
+        EXPECT_NE(splash->getPicture(), nullptr);
+        EXPECT_FALSE(splash->isFinished());
         // These add up to 3900 ms, just short of a logo's 4000; the further 100 ms completes it.
         for (double time : {1000.0, 1000.0, 1000.0, 900.0})
             step(time);
@@ -138,7 +213,9 @@
 
 TEST_F(HoSplashTest, FadeInFullAndFadeOut)
 {
-    start({{"splash/splash.png", "64x64"}});
+    // Logo 1 stays out because it changes the clear colour; the others share one background.
+    start({});
+    restartWith({{0, "64x64"}, {2, "64x64"}, {3, "64x64"}});
     // #c08040 under black of alpha 1 - v.
     struct Case {
         double at;
@@ -147,18 +224,23 @@
     // At 500 ms v is 0.5, so c0 becomes 60; at 3750 ms a quarter of the fade-out is left, so c0
     // becomes 30.
     const Case cases[] = {{500, 0x604020}, {2000, 0xc08040}, {3750, 0x302010}};
-    double now = 0.0;
-    for (const Case& c : cases) {
-        // The cases hold absolute times, while step() takes the difference: 500, 1500, then 1750
-        // ms.
-        step(c.at - now);
-        now = c.at;
-        uint32_t colour = presentedCentre();
-        for (int shift : {0, 8, 16}) {
-            int got = static_cast<int>((colour >> shift) & 0xFF);
-            int expected = static_cast<int>((c.colour >> shift) & 0xFF);
-            EXPECT_NEAR(got, expected, 2) << c.at << " ms, channel at bit " << shift;
+    for (int logo : {0, 2, 3}) {
+        SCOPED_TRACE(logo);
+        ASSERT_EQ(HoSplash::currentLogo(), logo);
+        double now = 0.0;
+        for (const Case& c : cases) {
+            // The cases hold times from the start of the logo, while step() takes the difference:
+            // 500, 1500, then 1750 ms.
+            step(c.at - now);
+            now = c.at;
+            uint32_t colour = presentedCentre();
+            for (int shift : {0, 8, 16}) {
+                int got = static_cast<int>((colour >> shift) & 0xFF);
+                int expected = static_cast<int>((c.colour >> shift) & 0xFF);
+                EXPECT_NEAR(got, expected, 2) << c.at << " ms, channel at bit " << shift;
+            }
         }
+        step(HoSplash::kLogoMilliseconds - now);
     }
 }
 
@@ -202,6 +284,29 @@
     EXPECT_TRUE(splash->isFinished());
 }
 
+TEST_F(HoSplashTest, TheFirstLogoPresentStartsTheSplash)
+{
+    start({});
+    // From the last logo to the first, so that each one added comes before those already there.
+    for (int logo = HoSplash::kLogoCount - 1; logo >= 0; --logo) {
+        restartWith({{logo, "64x64"}});
+        EXPECT_EQ(HoSplash::currentLogo(), logo);
+        EXPECT_NE(splash->getPicture(), nullptr) << logo;
+    }
+}
+
+TEST_F(HoSplashTest, BrokenPictureAfterAGoodOneIsSkipped)
+{
+    start({});
+    fixture.mountPackage({{HoSplash::logoPath(1), "not a picture"}},
+                         {{HoSplash::logoPath(0), "64x64"}, {HoSplash::logoPath(2), "64x64"}});
+    restart();
+    ASSERT_EQ(HoSplash::currentLogo(), 0);
+    playLogo();
+    EXPECT_EQ(HoSplash::currentLogo(), 2);
+    EXPECT_NE(splash->getPicture(), nullptr);
+}
+
 TEST_F(HoSplashTest, BrokenPictureIsSkipped)
 {
     // Mounted here because start() supplies only valid pictures. Logo 0 fails to load and logo 1
